The minisign tests leave gaps around a good signature. No case alters the key number of a signature or of a public key, or the key bytes themselves. None pairs a signature with the trusted lines of a different package. Lines that are one byte too short are not tried either, and the test that swaps the algorithm tag checks only for a refusal, not for its reason.

Please cover these cases, with the expected error text where a specific check should stop the input. Also confirm that a reworded untrusted comment is still accepted. A line that a test cannot decode before altering it should fail that test.

These tests are meant to show which check stops an input, so the error text matters as much as the refusal. Measured against that, the present cases are uneven. The table of wrongly signed packages compares texts, but its byte alterations touch only the last byte of a line. The tag test asks only whether `verdict.ok()` is false, and a refusal for an unrelated reason would satisfy it.

The cause is mostly the tooling. `flip_last_byte` can reach one position, and any test that wants another byte has to repeat the `sodium_base642bin` call, the buffer and the resize. The tag test does this, and so does the "unknown algorithm" case. At about eight lines per alteration, nobody adds many of them.

The repeated decoding also has a weakness of its own: the return value of `sodium_base642bin` is ignored in all three places. If a line did not decode, `len` could be 0, and `raw.back()` or `raw[1]` would then act on a string without that byte. A test should say that its own input was unreadable. So I want one `from_base64` that expects a return value of 0. With a null end pointer, libsodium also reports an error when some text is left over, so a partly decoded line fails as well.

On top of that, `on_bytes` turns a change of raw bytes into an edit that `replace_line` accepts, and `flip_byte` is the special case that inverts the lowest bit at a given offset. I considered giving `flip_last_byte` an offset parameter and stopping there. That would not serve the tag cases, which set a byte to a chosen letter, nor the cases that shorten a line. Wrapping the decode and encode around an arbitrary change covers all of them.

The offsets come from the format. A key line decodes to 2 bytes of tag, 8 bytes of key number and 32 bytes of key, which makes 42. A signature line has the same first 10 bytes and then 64 of signature, which makes 74. The global signature line is 64 bytes alone. I give these positions names so that a case says what it hits. The last byte of the signature line becomes offset 73 and that of the global signature offset 63, so the two existing alterations still change the same bytes. `flip_byte` uses `at()`, so an offset beyond the data throws instead of writing out of bounds.

The key number is the most useful new subject. `verify_minisign` is declared to check the key id, and a signature by the second key already has to report "signed with another key". That case differs in the number and in the signature at once, though. If I flip one bit at offset 2 of an otherwise good signature line, the signature bytes are still right for the package, so the number is the only thing left that can be wrong. The present helper applied to the same line changes offset 73 and gets "does not match its signature" instead. The two texts then separate the two checks.

I run that alteration over offsets 2 to 9, so a comparison that looks at only part of the number would be noticed. I do it on both sides: once in the signature file and once in the public key file. The fixture hands out the public key as the Base64 text of the whole file, so it has to be decoded first, altered on its line 1 and wrapped again. That is a second use for `from_base64`.

The opposite case is a key with the right number and wrong key bytes. Flipping offset 10 or offset 41 of the key line leaves the number alone, so the input passes the number comparison and should fail with "does not match its signature". The altered key may not even be a valid curve point, but the Ed25519 check fails either way. The global signature would also fail under such a key. The existing case with altered signature bytes has the same property, because the global signature covers those bytes, and it already expects the package signature to be reported first.

For the trusted lines, the existing cases edit the comment or the global signature. A different situation is a pair of trusted lines that is consistent and made by the right key, but belongs to the signature of other bytes. I build it by joining the head of one signature file to the tail of another, cutting both at the newline before "trusted comment: ". The newline in the search text matters, because "untrusted comment: " contains the same words. The package signature is good here, so the expected text is the one about the trusted comment.

I do not want a variant that takes both trusted lines from a second signature of the same package. Ed25519 signatures are normally deterministic, so the signature bytes would probably be identical and the mixed file would be perfectly valid. Expecting a refusal there would be wrong.

The tag test can be sharper without guessing. Changing the second letter turns "ED" into "Ed" or the reverse, so the tag is still a known one, and the key number still matches. The signature is then checked against the hash where the bytes were signed, or against the bytes where the hash was signed. The input should therefore get "does not match its signature" for both forms, and today that text is never looked at. The legacy form also deserves a row for another key and one for an altered trusted comment.

For malformed input, the short key line in the table, "RWQAAAA=", decodes to 5 bytes, far from the 42 of a whole key. A length check that is off by one would still refuse it. Dropping a single byte gives 41 for the key, 73 for the signature and 63 for the global signature, each still valid Base64. I add an empty global signature line too. For these rows I expect only the common prefix, as the table does, because I have no firm knowledge of the exact wording for a wrong length.

On the accepting side, the test already notes that no signature covers the untrusted comment. Rewording that line, in the signature file and in the key file, should leave the result good. I keep the "untrusted comment: " prefix in the replacement, since a reader of the format may reasonably insist on it.

Finally, the check of a refusal is to be the same for the wrongly signed packages, the switched tag and the altered key numbers and key bytes: not ok, the common prefix, then the expected text. I put it into `expect_refused`, which takes the inputs and a label for the failure message. In the table loop this has one side effect: the `ASSERT_FALSE` now leaves only the helper, so a wrongly accepted case no longer hides the cases after it. The test still fails and no expectation gets weaker. The opening comment should also say that key files are handled as two lines, since the tests now edit them by index.

@@ -4,7 +4,8 @@
  * signature file, change one line of it with replace_line, wrap the result in Base64 again and
  * look at the error text. The text matters as much as the refusal, since it shows which check
  * stopped the input. Signature files are handled as four lines: untrusted comment, signature,
- * trusted comment and global signature, at indexes 0 to 3.
+ * trusted comment and global signature, at indexes 0 to 3. Public key files are handled as two
+ * lines: untrusted comment and key, at indexes 0 and 1.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -51,18 +52,50 @@
   return out;
 }
 
-// Decodes the line, inverts the lowest bit of its last byte and encodes it again. The line stays
-// valid Base64 of the same length, so a refusal comes from checking the signature and not from
-// reading the text. The buffer is as long as the Base64 text, which is ample because four
-// characters give at most three bytes.
-std::string flip_last_byte(const std::string& base64_line) {
-  std::string raw(base64_line.size(), '\0');
+// A decoded key line or signature line starts with 2 bytes of tag and 8 of key number; the rest is
+// the 32-byte key or the 64-byte signature. The global signature line holds its 64 bytes alone.
+constexpr size_t kKeyNumberAt = 2;
+constexpr size_t kPayloadAt = 10;
+constexpr size_t kKeyLineSize = 42;
+constexpr size_t kSignatureLineSize = 74;
+constexpr size_t kGlobalSignatureSize = 64;
+
+// Decodes Base64 text; a text that does not decode as a whole fails the running test. The buffer
+// is as long as the text, which is ample because four characters give at most three bytes.
+std::string from_base64(const std::string& text) {
+  std::string raw(text.size(), '\0');
   size_t len = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), base64_line.data(), base64_line.size(),
-                    nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), text.data(), text.size(),
+                              nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0)
+      << text;
   raw.resize(len);
-  raw.back() ^= 1;
-  return base64(raw);
+  return raw;
+}
+
+// An edit for replace_line that decodes the line, lets edit change the bytes and encodes them
+// again. The line stays valid Base64, so a refusal does not come from reading the text.
+std::function<std::string(std::string)> on_bytes(const std::function<void(std::string&)>& edit) {
+  return [edit](const std::string& line) {
+    std::string raw = from_base64(line);
+    edit(raw);
+    return base64(raw);
+  };
+}
+
+// An edit for replace_line that inverts the lowest bit of one decoded byte. An offset past the
+// last byte throws from at().
+std::function<std::string(std::string)> flip_byte(size_t offset) {
+  return on_bytes([offset](std::string& raw) { raw.at(offset) ^= 1; });
+}
+
+// Checks that the input is refused with the common prefix and with error in the text.
+void expect_refused(const std::string& data, const std::string& signature, const std::string& public_key,
+                    const std::string& error, const std::string& what) {
+  auto verdict = verify_minisign(data, signature, public_key);
+  ASSERT_FALSE(verdict.ok()) << what;
+  EXPECT_TRUE(verdict.error().starts_with("signature verification failed: ")) << what << ": " << verdict.error();
+  EXPECT_NE(verdict.error().find(error), std::string::npos) << what << ": " << verdict.error();
 }
 
 // The key pairs are made once and shared by all tests of the suite, so a test may sign with them
@@ -76,6 +109,12 @@
   // Only the untrusted comment line gets a carriage return here; no signature covers that line.
   std::string crlf = replace_line(key->signature_file(kPackage), 0, [](std::string l) { return l + "\r"; });
   EXPECT_TRUE(verify_minisign(kPackage, base64(crlf), key->public_key()).ok());
+  // For the same reason its words are free, in the signature file and in the key file.
+  auto reword = [](std::string) { return std::string("untrusted comment: reworded"); };
+  std::string reworded_sig = replace_line(key->signature_file(kPackage), 0, reword);
+  EXPECT_TRUE(verify_minisign(kPackage, base64(reworded_sig), key->public_key()).ok());
+  std::string reworded_key = replace_line(from_base64(key->public_key()), 0, reword);
+  EXPECT_TRUE(verify_minisign(kPackage, key->sign(kPackage), base64(reworded_key)).ok());
 }
 
 TEST_F(Minisign, RefusesWhatTheKeyDidNotSign) {
@@ -90,46 +129,70 @@
   tampered[100] ^= 0x20;
   const std::string sig = key->signature_file(kPackage);
   const std::string legacy = key->signature_file(kPackage, true);
+  // The signature of kPackage above the two trusted lines of another package. Both parts are good
+  // and from the same key, but the global signature covers the other package's signature.
+  const std::string donor = key->signature_file("another package\n");
+  const std::string mixed =
+      sig.substr(0, sig.find("\ntrusted comment: ")) + donor.substr(donor.find("\ntrusted comment: "));
   const Case cases[] = {
       {"tampered package", tampered, base64(sig), "does not match its signature"},
       {"tampered package, legacy signature", tampered, base64(legacy), "does not match its signature"},
       {"truncated package", kPackage.substr(0, kPackage.size() - 1), base64(sig), "does not match its signature"},
+      {"signature of another package", kPackage, base64(donor), "does not match its signature"},
       {"another key", kPackage, other->sign(kPackage), "signed with another key"},
+      {"another key, legacy signature", kPackage, other->sign(kPackage, true), "signed with another key"},
       {"altered trusted comment", kPackage, base64(replace_line(sig, 2, [](std::string l) { return l + " (edited)"; })),
        "trusted comment"},
-      {"altered signature bytes", kPackage, base64(replace_line(sig, 1, flip_last_byte)),
+      {"altered trusted comment, legacy signature", kPackage,
+       base64(replace_line(legacy, 2, [](std::string l) { return l + " (edited)"; })), "trusted comment"},
+      {"trusted lines of another package", kPackage, base64(mixed), "trusted comment"},
+      {"altered first signature byte", kPackage, base64(replace_line(sig, 1, flip_byte(kPayloadAt))),
        "does not match its signature"},
-      {"altered global signature", kPackage, base64(replace_line(sig, 3, flip_last_byte)), "trusted comment"},
-  };
-  for (const auto& c : cases) {
-    auto verdict = verify_minisign(c.data, c.signature, key->public_key());
-    ASSERT_FALSE(verdict.ok()) << c.what;
-    EXPECT_TRUE(verdict.error().starts_with("signature verification failed: ")) << verdict.error();
-    EXPECT_NE(verdict.error().find(c.error), std::string::npos) << c.what << ": " << verdict.error();
-  }
+      {"altered last signature byte", kPackage, base64(replace_line(sig, 1, flip_byte(kSignatureLineSize - 1))),
+       "does not match its signature"},
+      {"altered global signature", kPackage, base64(replace_line(sig, 3, flip_byte(kGlobalSignatureSize - 1))),
+       "trusted comment"},
+  };
+  for (const auto& c : cases) expect_refused(c.data, c.signature, key->public_key(), c.error, c.what);
 }
 
 TEST_F(Minisign, SwitchingTheAlgorithmTagBreaksTheSignature) {
   // "ED" signs the BLAKE2b-512 hash, "Ed" the bytes: one tag read as the other must fail.
   for (bool legacy : {false, true}) {
     std::string file = key->signature_file(kPackage, legacy);
-    std::string swapped = replace_line(file, 1, [](std::string line) {
-      std::string raw(line.size(), '\0');
-      size_t len = 0;
-      sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(), nullptr,
-                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-      raw.resize(len);
-      // Byte 1 is the second letter of the tag, so "ED" becomes "Ed" and the reverse; key number
-      // and signature bytes stay as they were.
-      raw[1] = raw[1] == 'D' ? 'd' : 'D';
-      return base64(raw);
-    });
-    auto verdict = verify_minisign(kPackage, base64(swapped), key->public_key());
-    EXPECT_FALSE(verdict.ok()) << (legacy ? "legacy" : "hashed");
+    // Byte 1 is the second letter of the tag, so "ED" becomes "Ed" and the reverse; key number
+    // and signature bytes stay as they were, which leaves the signature check to refuse it.
+    std::string swapped =
+        replace_line(file, 1, on_bytes([](std::string& raw) { raw.at(1) = raw.at(1) == 'D' ? 'd' : 'D'; }));
+    expect_refused(kPackage, base64(swapped), key->public_key(), "does not match its signature",
+                   legacy ? "legacy" : "hashed");
+  }
+}
+
+TEST_F(Minisign, EveryByteOfTheKeyNumberCounts) {
+  const std::string sig = key->signature_file(kPackage);
+  const std::string key_file = from_base64(key->public_key());
+  // Signature and key bytes stay good, so only the comparison of the numbers can refuse these.
+  for (size_t offset = kKeyNumberAt; offset < kPayloadAt; ++offset) {
+    const std::string at = " byte " + std::to_string(offset);
+    expect_refused(kPackage, base64(replace_line(sig, 1, flip_byte(offset))), key->public_key(),
+                   "signed with another key", "signature" + at);
+    expect_refused(kPackage, base64(sig), base64(replace_line(key_file, 1, flip_byte(offset))),
+                   "signed with another key", "key" + at);
+  }
+}
+
+TEST_F(Minisign, AnAlteredKeyWithTheSameNumberDoesNotMatchTheSignature) {
+  const std::string key_file = from_base64(key->public_key());
+  for (size_t offset : {kPayloadAt, kKeyLineSize - 1}) {
+    expect_refused(kPackage, key->sign(kPackage), base64(replace_line(key_file, 1, flip_byte(offset))),
+                   "does not match its signature", "key byte " + std::to_string(offset));
   }
 }
 
 TEST_F(Minisign, MalformedSignaturesAndKeysAreErrorsNotCrashes) {
+  // The nearest miss of a length check: still valid Base64, with the last byte gone.
+  const auto one_byte_short = on_bytes([](std::string& raw) { raw.pop_back(); });
   const std::string sig = key->signature_file(kPackage);
   struct Case {
     const char* what;
@@ -150,24 +213,19 @@
        key->public_key()},
       {"signature line not Base64", base64(replace_line(sig, 1, [](std::string) { return "@@@@"; })),
        key->public_key()},
-      {"unknown algorithm",
-       base64(replace_line(sig, 1,
-                           [](std::string l) {
-                             std::string raw(l.size(), '\0');
-                             size_t len = 0;
-                             sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), l.data(),
-                                               l.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-                             raw.resize(len);
-                             // The tag becomes "XD", which is neither of the two known ones, while
-                             // the length stays right.
-                             raw[0] = 'X';
-                             return base64(raw);
-                           })),
+      {"signature line one byte short", base64(replace_line(sig, 1, one_byte_short)), key->public_key()},
+      {"global signature one byte short", base64(replace_line(sig, 3, one_byte_short)), key->public_key()},
+      {"global signature empty", base64(replace_line(sig, 3, [](std::string) { return std::string(); })),
+       key->public_key()},
+      // The tag becomes "XD", which is neither of the two known ones, while the length stays right.
+      {"unknown algorithm", base64(replace_line(sig, 1, on_bytes([](std::string& raw) { raw.at(0) = 'X'; }))),
        key->public_key()},
       {"key not Base64", key->sign(kPackage), "%%%"},
       {"key empty", key->sign(kPackage), ""},
       {"key of one line", key->sign(kPackage), base64("untrusted comment: x\n")},
       {"key line too short", key->sign(kPackage), base64("untrusted comment: x\nRWQAAAA=\n")},
+      {"key line one byte short", key->sign(kPackage),
+       base64(replace_line(from_base64(key->public_key()), 1, one_byte_short))},
       {"signature given as key", key->sign(kPackage), key->sign(kPackage)},
   };
   for (const auto& c : cases) {
